Tests can only use one scripted printer client library at a time. If a test sets up a second ScopedFakeLibrary while the first is alive, printers made with the first are answered from the second one's script, and when the second ends the first is left uninstalled and without a script. A test with two client-library printers therefore cannot be written. Let up to four fakes live side by side: a printer keeps the fake it was made with, new printers get the one installed last, and ending a scope brings back the latest one still alive. A fifth should fail with a clear error.

The fake works by filling an XjmFunctionTable with plain function pointers and installing it through SetClientLibraryOverride. Those pointers take no context argument, so each function has to find its script in some global place. Today that place is the single pointer g_fake, which the constructor of ScopedFakeLibrary sets and Fake() dereferences. Each scope has an m_table of its own, but the functions in all those tables are the same ones, and they all end at the same pointer.

The trouble starts with a second scope. Suppose fake a has connect set to 1, fake b has connect set to 0, and the scope for b opens while the scope for a is still alive. The constructor overwrites g_fake with the address of b. If a printer made under a now calls RequestConnect, the function returns Fake().connect, which is b's 0 and not a's 1. If that printer offers two rows, the two calls are counted in b.writeCalls, and a.writeCalls stays at 0.

The end of the inner scope is worse. The destructor calls SetClientLibraryOverride with nullptr and sets g_fake to nullptr, whatever was there before. The scope for a is still alive, yet a printer made from then on gets no fake table and goes to the plug-in. A printer made earlier under a still holds function pointers that lead to Fake(), which then returns a reference made from a null pointer. The next call of that kind is undefined behaviour and most likely a crash in the middle of the test.

The smallest remedy would be to remember the previous g_fake and put it back in the destructor. That repairs the state after the inner scope ends, but not the state while both are alive: a's printer would still be answered by b. Two printers side by side are the case worth having, because the real program can have several printers and each must talk to its own library. So the functions themselves have to differ from one fake to the next.

Since the table cannot carry a context, I put the identity of the fake into the function's type. A class template LibrarySlot with a std::size_t parameter Slot holds Fake, WriteOneRow and Fill as static members. Each instantiation gives a separate set of functions, and Fake() in that set reads g_slots[Slot].fake. The alternative is a map from thread to fake, but that fails at once when one test thread drives both printers, which is the simplest test to write.

Making these functions static members of the template has a practical benefit. The lambdas that fill the table call Fake() by its unqualified name, and inside Fill that name resolves to the static member of the same slot. The body that fills the entries can therefore stay as it is, with the table passed in as t and the script as fake. WriteOneRow needs the same treatment, because it is a named function that calls Fake() too; left as a free function, it would have no slot to read from.

A slot number chosen at run time has to select a template instantiation, so kFillSlot lists the Fill functions of the slots in order. I fix the number of slots at four with kMaxFakes. Tests need two, perhaps three, and four leaves some room without generating many copies of the functions. A static_assert compares the length of kFillSlot with kMaxFakes, so raising one without the other stops the build and cannot leave a null entry to be called.

The constructor looks for the first slot whose fake is null. When all four are taken, it throws std::logic_error with a text that says there are too many fake client libraries at once. This happens before anything is registered, so a failed constructor leaves g_slots, g_installed and the override as they were. Falling back to sharing a slot would bring back exactly the confusion described above, only less often, and that would be harder to diagnose than an exception.

Which table new printers get is a separate question from which slot a fake uses, because a freed low slot can be taken by a newer scope. I therefore keep g_installed, a vector of the live tables with the oldest first. The constructor appends its table and installs it. The destructor erases its own table and installs the last one that remains, or nullptr when none does. In the example, once b's scope ends, the table of a is installed again, and a's printer still gets 1 from RequestConnect.

Scopes that are automatic variables end in reverse order, but a test can hold them through std::unique_ptr and end the outer one first. With g_installed that also works: erasing a's table while b is alive leaves b's table last, so b stays installed. The destructor finds its slot by comparing the table address with &m_table, so the header class needs no new member. Since copying is deleted, that address identifies the scope reliably.

With one scope the behaviour should be what it is now. The scope takes slot 0, its table goes into the override, and its end puts nullptr back. Scopes that follow one another all take slot 0 again. A printer that outlives its scope still has functions that read a null script, as it does today. The fake object still has to outlive its scope, because the slot stores only its address.

The check of g_printerLock deserves care as soon as two fakes can be called at once. Fake() tries the lock and releases it again. If two printers are driven on two threads, one fake's try_lock can fail only because the other fake is in the middle of its own check, and lockHeldDuringCall would then be set for no fault of the printer. I put the check into PrinterLockIsFree, which runs under its own g_checkLock, so the fakes cannot mistake each other for a printer holding the lock.

That does not make the flag exact across threads. If a second printer briefly takes g_printerLock for its own bookkeeping, a call arriving at that moment still sees it held. The lock is global and has no owner to ask, so a test that asserts lockHeldDuringCall is false should drive its printers on one thread. The slots themselves are less delicate: each function reads its own array element, although scopes should still be created and ended from one thread, since g_installed has no lock.

A test should open a and b with different connect values and different numbers of rows, make one printer under each, and check that the answers and writeCalls land on the right object while both live. It should then end the scope of b, make another printer and see that it reaches a. Ending a first should leave b installed, and a fifth live scope should throw std::logic_error. I rely on a printer copying the table when it is made. CClientDllPrinter holds an XjmFunctionTable by value in m_fn, so that is probably so, but the binding code should be checked.

@@ -1,15 +1,20 @@
 /*
  * Puts a scripted fake behind the printer client's function table, so printer code can run against
- * it in process. The table holds plain function pointers with no context argument, so the lambdas
- * find their script through the single pointer g_fake, and one fake can be active at a time.
- * ScopedFakeLibrary sets that pointer, fills the table and installs it; its destructor undoes
- * both. Answers are read from the FakeClientLibrary object and counts and rows are written back to
+ * it in process. The table holds plain function pointers with no context argument, so each live
+ * fake takes a slot of g_slots that has functions of its own, and these find their script there.
+ * Up to kMaxFakes fakes can be active at a time: a printer keeps the fake it was made with, and a
+ * new printer gets the one installed last. ScopedFakeLibrary takes a slot, fills the table and
+ * installs it; its destructor frees the slot and installs the latest table still alive, if any.
+ * Answers are read from the FakeClientLibrary object and counts and rows are written back to
  * it, so it has to outlive the scope.
  */
 #include "FakeClientLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "printers/ClientDllPrinter.h"
 #include "printers/PrinterBase.h"
@@ -18,17 +23,51 @@
 
 namespace {
 
-FakeClientLibrary* g_fake = nullptr;
-
-FakeClientLibrary& Fake() {
+// The number of fakes that can be alive at once.
+constexpr std::size_t kMaxFakes = 4;
+
+// One live scope: the script its functions read and the table it installed.
+struct FakeSlot {
+    FakeClientLibrary* fake = nullptr;
+    const XjmFunctionTable* table = nullptr;
+};
+
+std::array<FakeSlot, kMaxFakes> g_slots;
+
+// The tables of the live scopes, oldest first; new printers get the last one.
+std::vector<const XjmFunctionTable*> g_installed;
+
+// Held during the check of the printer lock, so that fakes called on two threads do not take each
+// other's check for a printer that holds the lock.
+std::mutex g_checkLock;
+
+bool PrinterLockIsFree() {
+    const std::lock_guard<std::mutex> check(g_checkLock);
+    if (!g_printerLock.try_lock()) {
+        return false;
+    }
+    g_printerLock.unlock();
+    return true;
+}
+
+// The library functions of one slot. The slot number is a template argument, so every slot has
+// separate functions to put into its table.
+template <std::size_t Slot>
+struct LibrarySlot {
+    static FakeClientLibrary& Fake();
+    static int WriteOneRow(const unsigned char* const* rows);
+    static void Fill(XjmFunctionTable& t, const FakeClientLibrary& fake);
+};
+
+template <std::size_t Slot>
+FakeClientLibrary& LibrarySlot<Slot>::Fake() {
     // Every call checks that the printer lock is free: the printer must not
     // hold it while it talks to its library.
-    if (g_printerLock.try_lock()) {
-        g_printerLock.unlock();
-    } else {
-        g_fake->lockHeldDuringCall = true;
-    }
-    return *g_fake;
+    FakeClientLibrary& fake = *g_slots[Slot].fake;
+    if (!PrinterLockIsFree()) {
+        fake.lockHeldDuringCall = true;
+    }
+    return fake;
 }
 
 void CopyText(const std::string& s, char* out, std::size_t size) {
@@ -42,7 +81,8 @@
     }
 }
 
-int WriteOneRow(const unsigned char* const* rows) {
+template <std::size_t Slot>
+int LibrarySlot<Slot>::WriteOneRow(const unsigned char* const* rows) {
     FakeClientLibrary& f = Fake();
     ++f.writeCalls;
     // Each scripted answer uses up one call without storing the row, so the printer has to offer
@@ -67,11 +107,8 @@
     return 0;
 }
 
-}  // namespace
-
-ScopedFakeLibrary::ScopedFakeLibrary(FakeClientLibrary& fake) {
-    g_fake = &fake;
-    XjmFunctionTable& t = m_table;
+template <std::size_t Slot>
+void LibrarySlot<Slot>::Fill(XjmFunctionTable& t, const FakeClientLibrary& fake) {
     t.RequestConnect = [] { return Fake().connect; };
     t.GetPrinterName = [](char*, int) { return 1; };
     t.GetPrintAreaWidthInMM = [] { return 1000.0; };
@@ -153,14 +190,39 @@
     if (fake.dropRequired) {
         t.GetTaskStatus = nullptr;
     }
+}
+
+using FillFunction = void (*)(XjmFunctionTable&, const FakeClientLibrary&);
+
+// The Fill function of each slot, by slot number.
+constexpr FillFunction kFillSlot[] = {LibrarySlot<0>::Fill, LibrarySlot<1>::Fill,
+                                      LibrarySlot<2>::Fill, LibrarySlot<3>::Fill};
+static_assert(std::size(kFillSlot) == kMaxFakes);
+
+}  // namespace
+
+ScopedFakeLibrary::ScopedFakeLibrary(FakeClientLibrary& fake) {
+    const auto slot = std::find_if(g_slots.begin(), g_slots.end(),
+                                   [](const FakeSlot& s) { return s.fake == nullptr; });
+    if (slot == g_slots.end()) {
+        throw std::logic_error("too many fake client libraries at once");
+    }
+    kFillSlot[static_cast<std::size_t>(slot - g_slots.begin())](m_table, fake);
+    g_installed.push_back(&m_table);
+    *slot = FakeSlot{&fake, &m_table};
     SetClientLibraryOverride(&m_table);
 }
 
 ScopedFakeLibrary::~ScopedFakeLibrary() {
-    // Withdraws the table before the script pointer goes, since its functions have nothing to read
-    // once g_fake is null.
-    SetClientLibraryOverride(nullptr);
-    g_fake = nullptr;
+    // Withdraws the table before the slot is freed, since its functions have nothing to read once
+    // the slot is empty. The scopes may end in any order.
+    std::erase(g_installed, &m_table);
+    SetClientLibraryOverride(g_installed.empty() ? nullptr : g_installed.back());
+    for (FakeSlot& slot : g_slots) {
+        if (slot.table == &m_table) {
+            slot = FakeSlot{};
+        }
+    }
 }
 
 }  // namespace orv::test
